The start tests mostly confirm what a run reaches and say little about what must hold off until its turn. One long test walks from launch to the salon and stops while the stage map still covers it. Split that walk into separate parts. Check that the start page stays away while the preloader runs and while the app is in the background, and that tapping the first stage's tile uncovers the salon. A refused --service-url should also be shown to leave the consent server on its built-in address. Without this, an early or stuck start could pass unnoticed.

The long start test launches a `Game`, checks the root, waits for the label `RootScene::kStart`, checks the start page and taps play. Everything hangs on one chain of assertions, so a failing `ASSERT` near the beginning hides the state of all later parts. The name of the test also promises that play opens the salon through the map, and that is more than its last lines establish.

Those last lines check that the label is "hairsalon", that the screen is a `HairSalonScene` and that `waitingStage()` is 1. A waiting stage of 1 means the map is still up and waits for a tap on the first tile. The map is opaque, and it hides what lies under it while it rests. At the end of the present test the salon has therefore been built, but the player does not see it yet.

The second weakness is in the wait for the start page. The condition only asks whether the label arrives within 30 * 20 frames. A root that skipped the preloader and went to the start page on the first frame would satisfy it just as well. The rule in `RootScene` is stricter: the bar counts only once consent is in, it runs for five seconds' worth of ticks, and the page comes only while the app is in front.

The third weakness concerns a refused service address. The test compares `ConsentServer::base()` only when `expected` is empty, that is, when the address was accepted. On a refusal it checks the message and the promotion base, but it never asks where consent requests would go. A refusal that still changed the consent base would pass.

I split the walk along its natural stops: launch, consent settled, start page reached. Each stop becomes a fixture helper that builds on the one before, and each uses `ASSERT` so that a start that got stuck is reported where it stuck. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the test body would otherwise go on and use a null root.

I consider keeping the `Game` as a fixture member, which would shorten every test. I decide against it because the base fixture resets the path overrides in `TearDown`, and a member would still be alive at that point. Its destructor could then run against the default data folder instead of the scratch one. A local `Game` is gone before `TearDown`, as it is today, so the helpers take a reference to it.

The launch test gains two checks on the early side. `game.root()` is null before the start is shown, and `root.screen()` is null while the root is on its preloader. Both follow from how `Game` and `RootScene` describe these accessors. They give the later checks for a screen something to contrast with.

For the preloader I first wait until `BootUp::instance().isInit()` holds, then advance the scheduler by 4000 ms. The bar needs five seconds from consent, so after four the root has to be on frame 1, with no screen and with its bar content still there. Under the present checks, a root already on the start page at that moment would go unnoticed. Under the new ones, `currentFrame()` would be 2 instead of 1 and the test would fail. Afterwards the page still has to arrive, so a preloader that never ends fails too.

The margin of one second is deliberate. The page is checked for once a second and consent takes some frames to settle, so an exact boundary at 5000 ms would pin scheduling details that nobody relies on. Four seconds is clearly too early whichever frame consent falls on.

The background case starts from settled consent as well, because otherwise the page could stay away merely for want of an answer. The test then deactivates the runtime and gives the root the same `kStartFrames` that suffice for a start in front. It expects the label not to arrive and the root to stay on its preloader. I do not assert what happens after reactivation: a resume panel probably comes up there, and that behaviour belongs to the dialog's own tests.

In the map test I check the state before the tap too: the page has not been played, no stage waits and the map does not cover. After the tap the existing checks stay, and `covering()` and the map's visibility join them. The tiles take 0.7 s to slide to their page, so one second passes before the test taps the centre of tile 1.

Take that tap as the example. At present the test ends with `waitingStage()` at 1 and the map up. Now the tap brings `waitingStage()` to 0, the map stops covering within the default 200 frames and then hides, and the label is still "hairsalon". I also keep the pointer of the salon from before the tap and compare it with the screen afterwards, so a second build of the stage while the map leaves would show up.

For the refused address I need a known value to compare with. An earlier test in the same process may have left another base behind, so the test first calls `ConsentServer::setBase("")`, which goes back to the build's host, and remembers `base()`. Take a plain http address on a remote host: today the comparison is skipped, while now `base()` has to equal the remembered value. An accepted loopback address is still compared with the `base` of its case. The comment in `ServiceUrlCase` says that refusals are not compared, so it has to change as well.

What the tests should pin down is order: nothing before its turn, and each thing once its turn comes. The checks on the consent popups, the settings button, the language picker and the play button all remain, spread over shorter tests. The cost is that several tests now run a start of their own, which I accept because each failure then names the part of the way that broke.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole Game on headless frames with no consent server to reach and follows it from the
- * consent popups through the preloader and the start page to the salon. The fixture fills the
+ * consent popups through the preloader and the start page to the salon, a test for each part of
+ * the way, checking as well what has to hold off until its turn. The fixture fills the
  * command line options, a test adjusts them, and only then is a Game built from them. Services are
  * opened before the start is shown, and an empty string from openServices means they were
  * accepted. Other tests cover the seeding of the parental gate and how a service address becomes
@@ -52,6 +53,31 @@
         return done();
     }
 
+    static bool onStart(const RootScene& root) { return root.currentLabel() == RootScene::kStart; }
+
+    // The helpers below lead a game one stop further each. They fail fatally where the start gets
+    // stuck, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Up to the root on its preloader, with the consent question still open.
+    void launch(Game& game) {
+        ASSERT_EQ(game.openServices(true, false), "");
+        ASSERT_TRUE(game.showStart());
+        ASSERT_NE(game.root(), nullptr);
+    }
+    // Up to the built-in consent answer.
+    void settleConsent(Game& game) {
+        ASSERT_NO_FATAL_FAILURE(launch(game));
+        ASSERT_TRUE(pumpUntil(game, [] { return BootUp::instance().isInit(); }, kStartFrames))
+            << "consent is not settled";
+    }
+    // Up to the start page.
+    void reachStart(Game& game) {
+        ASSERT_NO_FATAL_FAILURE(settleConsent(game));
+        const RootScene& root = *game.root();
+        ASSERT_TRUE(pumpUntil(game, [&] { return onStart(root); }, kStartFrames))
+            << "the root is still on frame " << root.currentFrame();
+    }
+
     // Looks at the direct children only; a combo box counts once it holds its picker, not by
     // merely being there.
     static bool showsLanguagePicker(const MovieClip& screen) {
@@ -62,13 +88,16 @@
         return false;
     }
 
+    // The frames a start may take to its page, far more than the preloader runs for.
+    static constexpr int kStartFrames = 30 * 20;
+
     CommandLine options;
 };
 
-TEST_F(GameStartTest, TheRootStartsUnderTheConsentPopupsAndPlayOpensTheSalonThroughTheMap) {
-    Game game(options);
-    ASSERT_EQ(game.openServices(true, false), "");
-    ASSERT_TRUE(game.showStart());
+TEST_F(GameStartTest, TheRootStartsOnThePreloaderUnderTheConsentPopups) {
+    Game game(options);
+    EXPECT_EQ(game.root(), nullptr) << "no root before the start is shown";
+    ASSERT_NO_FATAL_FAILURE(launch(game));
     // The harness drives the game's own runtime, so its taps and frames reach the same stage as
     // the root.
     Harness h(game.runtime());
@@ -79,9 +108,43 @@
     // The bar has to be there now, or its absence after the preloader would prove nothing.
     ASSERT_NE(root.barContent(), nullptr);
 
+    EXPECT_EQ(root.screen(), nullptr) << "no screen is up beside the preloader";
+}
+
+TEST_F(GameStartTest, TheStartPageHoldsOffUntilThePreloaderHasRun) {
+    Game game(options);
+    ASSERT_NO_FATAL_FAILURE(settleConsent(game));
+    Harness h(game.runtime());
+    RootScene& root = *game.root();
+
+    // The bar takes five seconds from the consent answer on, so four are too few for it.
+    h.advanceMs(4000);
+    EXPECT_EQ(root.currentFrame(), RootScene::kPreloaderFrame);
+    EXPECT_EQ(root.screen(), nullptr);
+    EXPECT_NE(root.barContent(), nullptr) << "the bar stays as long as the preloader";
+
+    EXPECT_TRUE(pumpUntil(game, [&] { return onStart(root); }, kStartFrames));
+}
+
+TEST_F(GameStartTest, TheStartPageDoesNotComeWhileTheAppIsInTheBackground) {
+    Game game(options);
+    // Consent is settled first, or the page could stay away for want of an answer alone.
+    ASSERT_NO_FATAL_FAILURE(settleConsent(game));
+    Harness h(game.runtime());
+    RootScene& root = *game.root();
+
+    h.deactivate();
+    EXPECT_FALSE(pumpUntil(game, [&] { return onStart(root); }, kStartFrames));
+    EXPECT_EQ(root.currentFrame(), RootScene::kPreloaderFrame);
+    EXPECT_EQ(root.screen(), nullptr);
+}
+
+TEST_F(GameStartTest, TheStartPageFollowsThePreloaderWithItsSettingsAndLanguagePicker) {
+    Game game(options);
     // No server answers: the built-in answer settles consent, then the preloader runs.
-    ASSERT_TRUE(pumpUntil(
-        game, [&] { return root.currentLabel() == RootScene::kStart; }, 30 * 20));
+    ASSERT_NO_FATAL_FAILURE(reachStart(game));
+    Harness h(game.runtime());
+    RootScene& root = *game.root();
     EXPECT_TRUE(BootUp::instance().isInit());
     EXPECT_EQ(root.barContent(), nullptr) << "the preloader goes with its frame";
     auto* page = dynamic_cast<UIStartPage*>(root.screen().get());
@@ -89,6 +152,20 @@
     EXPECT_NE(page->getChildByName("privacyTxtMc"), nullptr) << "the settings button on the start page";
     h.advanceFrames(2);
     EXPECT_TRUE(showsLanguagePicker(*page));
+}
+
+TEST_F(GameStartTest, PlayOpensTheSalonBehindTheMapAndTheFirstTileUncoversIt) {
+    Game game(options);
+    ASSERT_NO_FATAL_FAILURE(reachStart(game));
+    Harness h(game.runtime());
+    RootScene& root = *game.root();
+    auto* page = dynamic_cast<UIStartPage*>(root.screen().get());
+    ASSERT_NE(page, nullptr);
+    h.advanceFrames(2);
+    // The map has to be away now, or finding it up after the tap would prove nothing.
+    EXPECT_FALSE(page->played());
+    EXPECT_FALSE(root.map().covering());
+    EXPECT_EQ(root.map().waitingStage(), 0);
 
     // The desktop has no ads: play leads straight to the map.
     auto play = page->getChildByName("playBtn");
@@ -96,6 +173,22 @@
     EXPECT_EQ(root.currentLabel(), "hairsalon");
     EXPECT_NE(dynamic_cast<HairSalonScene*>(root.screen().get()), nullptr);
     EXPECT_EQ(root.map().waitingStage(), 1);
+    EXPECT_TRUE(root.map().covering()) << "the salon is built behind the map";
+    EXPECT_TRUE(root.map().visible());
+
+    // The tiles slide to their page first; a second is longer than that slide.
+    const MovieClip* salon = root.screen().get();
+    h.advanceMs(1000);
+    const MovieClip* tile = root.map().tile(1);
+    ASSERT_NE(tile, nullptr);
+    h.tap(h.centreOf(*tile).x, h.centreOf(*tile).y);
+    EXPECT_EQ(root.map().waitingStage(), 0) << "the tile takes its tap";
+    ASSERT_TRUE(pumpUntil(game, [&] { return !root.map().covering(); }));
+    EXPECT_FALSE(root.map().visible());
+    EXPECT_EQ(root.currentLabel(), "hairsalon");
+    ASSERT_NE(root.screen(), nullptr);
+    EXPECT_EQ(root.screen().get(), salon) << "the salon is not built a second time";
+    EXPECT_TRUE(root.screen()->visible());
 }
 
 // The parental gate's first three questions after a start.
@@ -119,8 +212,8 @@
 
 // A --service-url, the consent server it sets and what the refusal says ("" when accepted).
 struct ServiceUrlCase {
-    // A refused address leaves base empty, and the test then does not compare the consent server's
-    // base.
+    // A refused address leaves base empty, and the test then expects the consent server to keep
+    // the base of the build.
     std::string given;
     std::string base;
     std::string refusal;
@@ -134,14 +227,15 @@
 class GameServiceUrlTest : public GameStartTest, public ::testing::WithParamInterface<ServiceUrlCase> {};
 
 TEST_P(GameServiceUrlTest, IsTakenAsTheServicesFolderOrRefusedSayingWhy) {
+    // An empty text goes back to the build's own base, whatever an earlier test has set.
+    ConsentServer::setBase("");
+    const std::string builtIn = ConsentServer::base();
     options.serviceUrl = GetParam().given;
     Game game(options);
     const std::string expected =
         GetParam().refusal.empty() ? "" : "--service-url " + GetParam().given + ": " + GetParam().refusal;
     EXPECT_EQ(game.openServices(true, false), expected);
-    if (expected.empty()) {
-        EXPECT_EQ(ConsentServer::base(), GetParam().base);
-    }
+    EXPECT_EQ(ConsentServer::base(), expected.empty() ? GetParam().base : builtIn);
     // The promotion service goes where the consent service goes, and nowhere on a refusal.
     EXPECT_EQ(Path::base(), expected.empty() ? GetParam().base : std::string(build::kPromoBaseUrl));
 }
